Several SIP step tests check that a scripted status causes no signal: a refreshed registration, a failed refresh once registered, refusals without a code, a second INVITE during a call, and presence cases that show nothing. Those checks would also pass if the tick never asked the engine for its status, so they cannot tell "ignored" from "never seen". Make these tests fail when the scripted status is not read. The refresh test should also confirm that the call state stays put, and the second-INVITE test should show that the same status is offered when the controller is ready.

The weakness is in the tests that expect silence. Each one queues a status with `Status`, runs `Tick`, and then checks that a line is missing or that `lines` is empty. A missing line has two possible causes: the step read the status and rightly ignored it, or the step never polled the engine. The present checks accept both, although only the first is what these tests are about.

The 408 case shows this clearly. It starts from `CallReady` with `registerFailures` preset to 5, and expects no lines and a count that is still 5. Suppose a change in the controller stopped polling in `CallReady`. The 408 would stay in the queue, `lines` would be empty and the count would be 5, so this block would pass without having exercised anything. Tests that expect a signal do not share the problem, because an unread status makes them fail.

The fixture already holds what is needed to tell the causes apart. A scripted status sits in `statuses` until a poll takes it out, `Connected` empties that queue, and `statusPolls` counts the polls. So the queue being empty after the tick is direct evidence that the status was read. I add a small helper to `SipStep`, `TickReads`, which queues one status, runs one tick and reports whether the queue is empty. It belongs in this class rather than in the shared fixture, since the need comes from the quiet cases here.

I have it return `::testing::AssertionResult` instead of placing the expectation inside the helper. An `EXPECT_TRUE` inside it would report the helper's own line for every failure, whereas wrapping the call reports the line of the case that went wrong. In the second-INVITE test, if the very first tick did not poll, today's checks would see zero offers and an unchanged state and pass. With the helper, the same situation fails with a message saying that the tick left 1 scripted status(es) unread after 0 polls in this test.

I considered requiring `statusPolls` to rise by exactly one. That would fix the number of polls per tick in every call state, which is a stronger statement than these tests need to make. An empty queue says precisely that this status reached the step, so the poll count only appears in the failure message. A single check at the end of each test would be weaker, because `Connected` clears the queue between the passes of a loop and would hide a status left over from an earlier pass.

The refusal loop mixes codes that give a line with two, 500 and 487, that give none. I use the helper for the whole loop, because splitting the table by expected outcome would only complicate it. For a code with a line the extra check is harmless; for 500 and 487 it is what makes the empty expectation meaningful. The reset of `sipTicks` before the tick stays, since the calling blink still has to be kept out of the exact comparison.

The presence loop is similar. A case with `shown` set already proves its own poll through the presence line, while a case without it expects an empty `lines` and proves nothing about the poll. Going through the helper covers both kinds without a branch in the loop body. The scripted word -1 needs no special treatment, because it is queued and taken like any other status.

The refreshed-registration check has a second gap. Its comment says that a refresh changes nothing, but the code only looks for the line `call 2 `. I therefore record the call state just before the refresh and compare it afterwards. Taking the value from the controller keeps the check right in both passes of the microphone loop, whichever state the first registration led to.

The second-INVITE test searches for one exact text, `ring 1 Second caller 34`, and expects to find it 0 times. A wrong text in that search would also give 0. After the loop I add a control: the controller is put into `CallReady`, receives the same `SipStatus(-1, 2)` with the same name, and must give that line exactly once and move to `CallRinging`. This ties the absent line to the line that a real offer produces. I keep the search narrow, because the existing comment explains that ringing and calling states can emit repeat lines of their own.

All the existing expectations stay as strict as they are, and the controller itself is untouched. The statuses I convert are delivered in states where a tick has to poll for the step to work at all, so the added checks should hold with the program as it stands. What they pin down is that a quiet case is quiet because its status was read and ignored.

@@ -17,7 +17,22 @@
 // report, run timer ticks and compare the recorded signals in order. A scripted status pairs a
 // response code, or -1, with a second number. The call state counts too: a 603 leaves a calling
 // controller in CallCalling but returns a streaming one to CallReady.
-class SipStep : public CallStateFixture {};
+class SipStep : public CallStateFixture {
+  protected:
+    // Scripts one status and runs one tick, which has to take it from the queue. For the cases
+    // that expect no signal: without this, they would pass just as well if the tick never polled
+    // the engine. The result goes into EXPECT_TRUE, so that a failure names the calling line.
+    ::testing::AssertionResult TickReads(int word, const std::string &text = std::string()) {
+        Status(word, text);
+        Tick();
+        if (!statuses.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the tick left " << statuses.size() << " scripted status(es) unread after "
+                   << statusPolls << " polls in this test";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The first successful registration gives "call 2". With the microphone already on, the same tick
 // goes on to place the call, so the state passes through ready to calling without a second poll.
@@ -46,9 +61,10 @@
         }
         // A refreshed registration later changes nothing.
         Clear();
-        Status(SipStatus(200, 0));
-        Tick();
+        const int stateBefore = controller.callState;
+        EXPECT_TRUE(TickReads(SipStatus(200, 0)));
         EXPECT_EQ(Count("call 2 "), 0);
+        EXPECT_EQ(controller.callState, stateBefore);
     }
 }
 
@@ -81,8 +97,7 @@
     Connected(ProtocolSIP, CallReady);
     // A preset of 5 tells an untouched count from one cleared to 0 or raised to 6.
     controller.registerFailures = 5;
-    Status(SipStatus(408, 1), "r");
-    Tick();
+    EXPECT_TRUE(TickReads(SipStatus(408, 1), "r"));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(controller.registerFailures, 5);
 }
@@ -152,8 +167,9 @@
         // The tick count belongs to the class, not to one controller. From 0, the single tick
         // below cannot be a fifth one, which would add "call 7" to the expected lines.
         CLiveLib::timerRun.sipTicks = 0; // no calling blink in the way
-        Status(SipStatus(c.sipCode, 9), "Studio A");
-        Tick();
+        // 500 and 487 expect no line at all, so for them only the read shows that the refusal
+        // reached the step.
+        EXPECT_TRUE(TickReads(SipStatus(c.sipCode, 9), "Studio A"));
         // The status carries "Studio A", yet the line says "callee": the name shown for a refusal
         // is not the text that came with the response.
         EXPECT_EQ(lines,
@@ -223,13 +239,18 @@
     for (const int state : {CallRegistering, CallRinging, CallCalling, CallStreaming}) {
         SCOPED_TRACE(state);
         Connected(ProtocolSIP, state);
-        Status(SipStatus(-1, 2), "Second caller");
-        Tick();
+        EXPECT_TRUE(TickReads(SipStatus(-1, 2), "Second caller"));
         // Looks only for the offer, because a ringing or calling state can emit repeat lines of
         // its own.
         EXPECT_EQ(Count("ring 1 Second caller 34"), 0);
         EXPECT_EQ(controller.callState, state);
     }
+    // A ready controller offers the very same status, so the line missing above is the one that a
+    // real offer gives.
+    Connected(ProtocolSIP, CallReady);
+    EXPECT_TRUE(TickReads(SipStatus(-1, 2), "Second caller"));
+    EXPECT_EQ(Count("ring 1 Second caller 34"), 1);
+    EXPECT_EQ(controller.callState, CallRinging);
 }
 
 TEST_F(SipStep, TheAckOfAnAnsweredIncomingCallStartsStreaming) {
@@ -272,8 +293,7 @@
         SCOPED_TRACE(c.word);
         Connected(ProtocolSIP, CallReady);
         presenceCount = c.entries;
-        Status(c.word);
-        Tick();
+        EXPECT_TRUE(TickReads(c.word));
         EXPECT_EQ(lines, c.shown ? Lines{"presence " + std::to_string(c.entries)} : Lines{});
     }
 }
